The blit benchmark times keyed blits against a raw memcpy and nothing in between. When "ours / memcpy" comes out high, the summary cannot say whether the colour key costs the time or the blit call and its clipping do.

Please also time the same sprites drawn without a key at both depths, through our display and through SDL, as `Copy/ours` and `Copy/SDL` next to `Copy/memcpy`. The summary should gain a line per depth comparing unkeyed SDL with ours, ours with memcpy, and our keyed blits with our unkeyed ones. Existing benchmark names and summary lines should stay as they are.

For each depth the program registers three keyed contenders and one floor, `Copy/memcpy`. The only figure that relates our blit to the floor is `ours / memcpy`. That ratio mixes two costs. One is handling the colour key, and the other is what any blit through `Blt` pays: the call, the clipping and the row setup. A reader who sees 2.00 there does not know which of the two to work on.

The missing measurement is the same set of blits with the key left out. On our side this is easy, because `Blt` takes the key as a per-call flag. `Ours` passes `DDBLT_KEYSRC | DDBLT_WAIT` today, and dropping `DDBLT_KEYSRC` should ask for a plain copy of the same sprite at the same place. I therefore give `Ours` a `keyed` parameter and work out the flags before the timed loop, so the loop body is otherwise the same for both variants. The keyed registration passes true and ends up with the same two flags as before.

SDL is different, because there the key belongs to the source surface and not to the blit call. One way is a third set of SDL surfaces built without a key, but that means another array in the scene that has to stay parallel to the others, plus more setup code. Instead I take the key off the non-RLE set, run the existing `Sdl` loop on it, and put the key back. The timed loop is then the very one the keyed SDL benchmark uses, so the two SDL figures differ only in the key.

Changing the key has a side effect that matters for timing. SDL throws away the surface's blit mapping when the key is switched on or off, and works it out again on the next blit. If I left that alone, the first frame after each switch would pay for 300 remappings inside the measured time. So the small `setKey` lambda blits every surface once straight after changing its key, outside the timed loop. It does this on the way back too, because the random interleaving that a run without arguments uses can put `Keyed/SDL` directly after `Copy/SDL`.

The key has to be restored every time and not just at the end of the program. The library can enter a benchmark function several times while it settles the iteration count, and the keyed SDL benchmark shares the same surfaces. `SdlUnkeyed` fetches the scene first, so on the very first call the surfaces exist before their key is touched. Unkeyed blits do leave key-coloured corners on both screens, but the keyed loops only draw over what is there, so I expect no effect on their times.

For the summary I add a second loop instead of extending the present line. The present loop skips a depth when `Keyed/ours` has no time, so a run filtered to the `Copy/` names would print no ratios at all if the new figures lived there. The new loop skips a depth only when `Copy/ours` has no time. It uses `reporter.Ratio`, which gives 0.00 when the divisor is missing, the same value the existing line prints when memcpy was not run.

Take times of 200 for our keyed blits and 100 for memcpy. Today the summary prints `ours / memcpy = 2.00` and stops there. Suppose our unkeyed blits take 125 and SDL's take 150. The new line then prints 1.20 for SDL against ours, 1.25 for ours against memcpy, and 1.60 for keyed against unkeyed. That shows most of the gap comes from the key, while the 2.00 line is still printed unchanged.

The existing names stay, so saved filters for the keyed benchmarks select what they select now, while a filter on `Copy/` picks up the two new contenders as well. A full run goes from eight benchmarks to twelve and takes correspondingly longer. There is little here to pin down with a unit test. What is worth checking by hand is that a run filtered to `Copy/` prints the unkeyed lines, and that `Keyed/SDL` gives about the same time with and without `Copy/SDL` in the run.

@@ -1,7 +1,8 @@
 // Keyed blits of one sprite set onto a clipped 640 by 480 screen, at 8 and 16
 // bits: through our display, through SDL_BlitSurface with a colour key (with
-// and without RLE), and a plain memcpy of the same rows as the floor. Prints
-// the ratios at the end.
+// and without RLE), and a plain memcpy of the same rows as the floor. The same
+// blits without a key, through our display and SDL, tell the cost of the key
+// from that of the call and the clipping. Prints the ratios at the end.
 #include "platform/display.h"
 #include "platform/present_headless.h"
 #include "ratios.h"
@@ -176,13 +177,15 @@
 }
 
 // The scene is fetched before the loop, so building it is never timed. Frames are drawn over one
-// another without clearing, in index order.
-void Ours(benchmark::State& state, int bpp) {
-    Scene& sc = MakeScene(bpp);
+// another without clearing, in index order. Without `keyed` the sprites are copied whole, their
+// transparent corners included.
+void Ours(benchmark::State& state, int bpp, bool keyed) {
+    Scene& sc = MakeScene(bpp);
+    const uint32_t flags = keyed ? DDBLT_KEYSRC | DDBLT_WAIT : DDBLT_WAIT;
     for (auto _ : state) {
         for (int i = 0; i < kSprites; ++i) {
             TRect r{sc.at[i].X, sc.at[i].Y, sc.at[i].X + kSide, sc.at[i].Y + kSide};
-            sc.screen->Blt(&r, sc.sprites[i].get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+            sc.screen->Blt(&r, sc.sprites[i].get(), nullptr, flags, nullptr);
         }
         benchmark::DoNotOptimize(sc.screen->Pixels().Bytes.data());
     }
@@ -200,6 +203,23 @@
         }
         benchmark::DoNotOptimize(sc.sdlScreen->pixels);
     }
+}
+
+// SDL keeps the key on the surface and not on the blit, so the plain set loses its key for the run
+// and gets it back afterwards: the keyed benchmark draws from the same surfaces.
+void SdlUnkeyed(benchmark::State& state, int bpp) {
+    Scene& sc = MakeScene(bpp);
+    auto setKey = [&](SDL_bool on) {
+        for (SDL_Surface* s : sc.sdlPlain) {
+            SDL_SetColorKey(s, on, sc.key);
+            // A changed key makes SDL map the surface again on its next blit: that happens here,
+            // outside the timing.
+            SDL_BlitSurface(s, nullptr, sc.sdlScreen, nullptr);
+        }
+    };
+    setKey(SDL_FALSE);
+    Sdl(state, bpp, false);
+    setKey(SDL_TRUE);
 }
 
 // Copies every pixel of a row, key or not, with no test, into a buffer whose rows are packed at
@@ -229,9 +249,11 @@
 int main(int argc, char** argv) {
     for (int bpp : {8, 16}) {
         const std::string b = std::to_string(bpp);
-        benchmark::RegisterBenchmark(("Keyed/ours/" + b).c_str(), Ours, bpp);
+        benchmark::RegisterBenchmark(("Keyed/ours/" + b).c_str(), Ours, bpp, true);
         benchmark::RegisterBenchmark(("Keyed/SDL/" + b).c_str(), Sdl, bpp, false);
         benchmark::RegisterBenchmark(("Keyed/SDL_RLE/" + b).c_str(), Sdl, bpp, true);
+        benchmark::RegisterBenchmark(("Copy/ours/" + b).c_str(), Ours, bpp, false);
+        benchmark::RegisterBenchmark(("Copy/SDL/" + b).c_str(), SdlUnkeyed, bpp);
         benchmark::RegisterBenchmark(("Copy/memcpy/" + b).c_str(), Memcpy, bpp);
     }
     bench::RatioReporter reporter;
@@ -253,6 +275,19 @@
                     bpp, t("Keyed/SDL") / ours, t("Keyed/SDL_RLE") / ours,
                     t("Copy/memcpy") > 0 ? ours / t("Copy/memcpy") : 0.0);
     }
+    // The unkeyed blits have a loop of their own, so that a run filtered to the copies still prints
+    // their ratios. Times of 150 for SDL, 125 for ours, 100 for memcpy and 200 for our keyed blits
+    // would print 1.20, 1.25 and 1.60.
+    for (int bpp : {8, 16}) {
+        const std::string b = "/" + std::to_string(bpp);
+        const std::string ours = "Copy/ours" + b;
+        if (reporter.Time(ours) <= 0) continue;
+        std::printf("%2d bits: SDL unkeyed / ours = %.2f, ours unkeyed / memcpy = %.2f, "
+                    "ours keyed / unkeyed = %.2f\n",
+                    bpp, reporter.Ratio("Copy/SDL" + b, ours),
+                    reporter.Ratio(ours, "Copy/memcpy" + b),
+                    reporter.Ratio("Keyed/ours" + b, ours));
+    }
     benchmark::Shutdown();
     return 0;
 }
